The loopback TON Connect bridge only understands request bodies announced by a correct Content-Length. A client that posts its message with chunked transfer encoding has an empty message recorded, and the chunk bytes are then taken for another request. An unreadable length also counts as zero. Chunked posts should be recorded with their real body. A body whose length or chunks cannot be read should get a 400, and any other transfer encoding a 501. A connection should serve one request, with later bytes on it ignored, so that tests see exactly what a client sent.

The weak spot is the way onReadable() decides where a request ends. It looks for the blank line, splits the headers, and takes the body length from content-length and nothing else. The variable length starts at 0 and changes only when such a header is present. A body framed in any other way is therefore treated as if it were not there.

Chunked transfer encoding is the case that matters most. HTTP/1.1 lets a client send a body this way when it does not know the size in advance, and a client library may choose it without the test author noticing. A fake bridge exists to show what the client under test really sent, so recording something else is worse than refusing the request outright.

Take a POST whose headers say Transfer-Encoding: chunked and whose body bytes are "4\r\nAAAA\r\n0\r\n\r\n", which is 14 bytes. Under the present lines length stays 0, so handle() runs with an empty body, and the m_posted entry is built from that empty body. The 14 bytes then stay in the buffer, and the loop goes round again. It finds a blank line at position 10 and calls handle() a second time with the method "4" and an empty target.

Under the new lines the same bytes go to readChunks(). It reads the size line "4", checks that a line break follows the chunk, copies "AAAA", and then reads the size 0. The blank line after that size completes the body, so handle() runs once, with "AAAA". If the bytes stop after "AAAA", the result is Reading::Incomplete, and the buffer is kept until more bytes arrive.

An unreadable Content-Length fails in a similar way. With the value "12a", toLongLong() returns 0, the body is taken as empty, and the real body bytes are read as the next request line. I want a 400 there, because a test author learns more from a clear refusal than from an empty message. A negative number makes no sense as a length either, so it gets the same answer. A missing or empty Content-Length still means no body, which is what an ordinary GET relies on.

For a chunked body, the equivalent faults are a size line that is not a hexadecimal number, and a chunk that is not followed by a line break. Both give Reading::Malformed and lead to the same 400. Extensions after a semicolon on the size line are legal, so I cut them off before reading the number. Trailer lines after the last chunk are legal too, and they are skipped by searching for the blank line from the end of the size line. That search works with and without trailers.

Other transfer codings, such as gzip, would need real decoding, which this fake has no reason to offer. Guessing that such a body follows Content-Length would bring back the original problem in another form. A 501 states plainly that the server does not support the coding, and reason() needs a text for that status, since at present it would fall through to "Error".

The loop in onReadable() is the other half of the problem. It keeps calling handle() as long as the buffer contains something that looks like a request, even after the first one has been dealt with. A plain answer is meant to close the connection, and an event stream occupies it from then on. A second request on the same socket would therefore either write into a closing connection or mix another response into the stream. HTTP clients normally send such a request again on a new connection, so serving it here as well could record a message twice.

I therefore let each connection carry one request. The requestTaken property is set on the socket before anything is answered, and later bytes are read and dropped. Setting it first also covers a slot that runs an event loop while handle() emits a signal, because a nested onReadable() call then finds the request already taken. This depends on each branch of handle() either answering or opening a stream. I still have to check that branch by branch, and I state it in a comment at the top of that function so that a later branch keeps to it.

I considered adding a chunked case inside the existing loop. That would put two nested parsers and three early exits into one member function, next to the socket handling. Free functions in the unnamed namespace that work on a byte array are easier to follow, and they leave the class declaration alone. The signature of handle() stays as it is too, so readRequest() fills a small local struct whose fields are passed on as the existing parameters.

Parsing still starts from the beginning on every read, as it does today for a body that is not complete. Keeping a parser state per socket would avoid that, but it would need more than the one buffer property, and boxed messages in tests are probably small. The comparisons subtract the body's start from the buffer size instead of adding the announced length to it, so a very large announced number simply leaves the request incomplete.

The lookup of a header by name is now needed in three places: transfer-encoding, content-length and content-type. I move it into headerValue(), which keeps the rule that the last header of a name wins. The loop in handle() that fills contentType then becomes a single call, and its comment about onReadable() lowercasing the names would be false in any case, because readRequest() does that now.

Existing callers should notice nothing. The wallet tests and the browser scenario reach the bridge through endpoint(), and their clients probably post with an ordinary Content-Length. For a post with a length of 4 and the body "AAAA", both the present and the new lines pass "AAAA" to handle(). A request that arrives in several pieces still waits in the buffer property until it is whole.

A test should use a raw QTcpSocket, since a network client hides the framing. It should send a chunked post in two writes, split in the middle of a chunk, and expect one entry in posted() with the joined body. Further cases should send a Content-Length of "12a", a chunk size of "zz" and a gzip transfer coding, and expect 400, 400 and 501 with nothing posted. The last case should send two complete posts in a single write and expect only the first to be recorded.

@@ -1,6 +1,7 @@
 /*
  * Speaks just enough HTTP over plain TCP sockets to relay messages between bridge clients.
- * onReadable() collects bytes per socket and cuts them into requests, and handle() turns each into
+ * A connection carries one request: onReadable() collects bytes until readRequest() finds it whole,
+ * with a body of known length or in chunks, refuses what cannot be read, and handle() turns it into
  * a long-lived event stream, a stored message or an error. Messages stay in m_messages, so a
  * stream opened late gets the earlier ones replayed, while deliver() pushes new ones to the
  * streams open at that time. Streams are written in HTTP chunks and stay open until the client
@@ -20,6 +21,85 @@
 
 namespace {
 
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    QList<QPair<QByteArray, QByteArray>> headers; // names in lower case
+    QByteArray body;
+};
+
+enum class Reading { Incomplete, Complete, Malformed, Unsupported };
+
+// The last header of that name wins; without one the value is empty.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    QByteArray found;
+    for (const auto &[key, value] : headers)
+        if (key == name)
+            found = value;
+    return found;
+}
+
+// Joins the chunks that start at `from` into `body`.
+Reading readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return Reading::Incomplete;
+        // The size is in hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool sizeRead = false;
+        const qsizetype size = digits.toLongLong(&sizeRead, 16);
+        if (!sizeRead || size < 0)
+            return Reading::Malformed;
+        // The last chunk ends at a blank line, with or without trailer lines before it. Searching
+        // from the end of the size line finds it in both cases.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Reading::Incomplete : Reading::Complete;
+        from = lineEnd + 2;
+        if (buffer.size() - from - 2 < size)
+            return Reading::Incomplete;
+        if (buffer.mid(from + size, 2) != "\r\n")
+            return Reading::Malformed;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+// Reads the request at the start of `buffer`; `request` is whole only when the result is Complete.
+Reading readRequest(const QByteArray &buffer, Request &request)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Reading::Incomplete;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+    }
+    const qsizetype start = end + 4;
+    const QByteArray coding = headerValue(request.headers, "transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunks(buffer, start, request.body);
+    if (!coding.isEmpty())
+        return Reading::Unsupported;
+    const QByteArray digits = headerValue(request.headers, "content-length");
+    bool lengthRead = true;
+    const qsizetype length = digits.isEmpty() ? 0 : digits.toLongLong(&lengthRead);
+    if (!lengthRead || length < 0)
+        return Reading::Malformed;
+    // With the blank line at 100 and a length of 20, 124 bytes are needed.
+    if (buffer.size() - start < length)
+        return Reading::Incomplete;
+    request.body = buffer.mid(start, length);
+    return Reading::Complete;
+}
+
 const char *reason(int status)
 {
     switch (status) {
@@ -29,6 +109,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 501:
+        return "Not Implemented";
     default:
         return "Error";
     }
@@ -81,41 +163,33 @@
 
 void LoopbackTonConnectBridge::onReadable(QTcpSocket *socket)
 {
-    // A request may arrive in pieces, so the unfinished rest is kept on the socket as a property
-    // and put in front of the next bytes.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            break;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        QList<QPair<QByteArray, QByteArray>> headers;
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            headers.append({name, value});
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // The body is not complete yet: the buffer is left whole and the headers are parsed again
-        // on the next read. With the blank line at 100 and a length of 20, 124 bytes are needed.
-        if (buffer.size() < end + 4 + length)
-            break;
-        const QByteArray body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
-        handle(socket, requestLine.value(0), requestLine.value(1), headers, body);
-    }
-    socket->setProperty("buffer", buffer);
+    // Bytes after the one request of a connection are read and dropped.
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("requestTaken").toBool())
+        return;
+    // A request may arrive in pieces, so the bytes so far are kept on the socket as a property and
+    // parsed again from the start together with the next ones.
+    const QByteArray buffer = socket->property("buffer").toByteArray() + arrived;
+    Request request;
+    const Reading reading = readRequest(buffer, request);
+    if (reading == Reading::Incomplete) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    // Set first, because a slot called from handle() may let more bytes of this socket arrive.
+    socket->setProperty("requestTaken", true);
+    if (reading == Reading::Malformed)
+        answer(socket, 400, "{\"message\":\"malformed body\",\"statusCode\":400}");
+    else if (reading == Reading::Unsupported)
+        answer(socket, 501, "{\"message\":\"unsupported transfer encoding\",\"statusCode\":501}");
+    else
+        handle(socket, request.method, request.target, request.headers, request.body);
 }
 
 void LoopbackTonConnectBridge::handle(QTcpSocket *socket, const QByteArray &method, const QByteArray &target,
                                       const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
 {
+    // The connection takes no further request, so every branch has to answer or open a stream.
     const QUrl url(QStringLiteral("http://bridge") + QString::fromLatin1(target));
     const QUrlQuery query(url);
     if (method == "GET" && url.path() == QLatin1String("/bridge/events")) {
@@ -156,12 +230,7 @@
             answer(socket, 400, "{\"message\":\"bad parameters\",\"statusCode\":400}");
             return;
         }
-        QString contentType;
-        // onReadable() has lowercased the names, so a plain comparison is enough; the last such
-        // header wins.
-        for (const auto &[name, value] : headers)
-            if (name == "content-type")
-                contentType = QString::fromLatin1(value);
+        const QString contentType = QString::fromLatin1(headerValue(headers, "content-type"));
         // The message is recorded and sent to open streams before the sender gets its answer. By
         // the time messagePosted is emitted, posted() and lastEventId() both include it.
         m_posted.append(Posted{from, to, ttl, QString::fromUtf8(body), contentType});
